The tests of the daily settlement page load one fixed range, 4 and 5 May, and the fixture has no order on any other day. A page that ignored the ribbon's dates, or that kept the previous rows when the manager presses "조 회" again, would still pass. Please cover the dates: single days, a wider range with both ends included, and a second load on the open page that replaces the day rows and the total. Each page checked this way should also add up, with cash plus credit giving the block's total and the day rows giving the total row.

LoadDaily sets the ribbon's two date inputs to 4 May and 5 May 2026, with both dates written into the helper, and then runs command 974. A test that calls it therefore always asks for the same two days. Nothing in the helper lets a case ask for one day, for a wider range, or for a second range on a page that is already loaded.

The fixture hides the same gap. The three rows just before the 5 May order are there to be left out, and each is left out for its own reason: 730006 has state 7, 730007 has state 3, and 730008 belongs to company 731. All three are dated 4 May, so none of them is left out because of its date. The opening comment says as much when it speaks of one company's orders over two days.

A concrete fault shows why this matters. Suppose the loader dropped the upper date from its query. With the present rows, 4 to 5 May still gives two day rows and a total of 120,000 in sales, because no completed order of company 730 comes later. The existing test passes although the date input does nothing.

So the fixture needs completed orders of the same company on the days just outside the range. I add 730010 on 3 May, a cash order of 7,000 with the company's own rider, and 730011 on 6 May, a card order of 8,000, shared and carried by a rider of company 830. With the fault above, the 4 to 5 May load would now give a third day row, and the row count check would stop the test. The existing two-day case becomes stricter without any change to its expected figures.

I put both new orders at noon, not a minute before or after midnight. The date inputs are QDateTimeEdit widgets and the tests set only their date, so how the page treats the time of day near midnight is not something these checks establish. Noon on the neighbouring day is clearly outside the range, and that is all these cases need.

For the second load I split the end of LoadDaily into LoadDays, which takes the two dates, runs 974 and returns the model of the active page. LoadDaily still opens the report tab, picks the company and ends with the usual two days, so its existing callers need no change. The alternative is to give LoadDaily date parameters and call it again, but that would also switch the view and refill the company combo each time. A manager who wants other days only changes the dates and presses the button, and LoadDays does the same.

The expected figures of 4 May and 5 May are local constants of the first test today. More than one case needs them now, so I turn them into Day4 and Day5 in the fixture class, with Day3 and Day6 beside them. The comment that works out 4 May by order number moves along with the figures, because it is what lets a reader check them by hand.

Each of these functions takes the text of the first cell, with the date as its default. When the range is a single day, the total row must hold the same 28 figures as the day row, with "합  계" in place of the date. Day4(kTotal) expresses that directly, and the figures do not have to be written a second time.

The comparisons go into one helper, ExpectPage. It checks the number of day rows, the single header record, every cell of the day rows and every cell of the total row. It also keeps the present check that the own and the other riders' blocks together give the first block, on the day rows and on the total row alike. Nothing the first test checks today is lost.

The helper adds two further sums. In each block the cash and credit calls must give the calls, and the cash and credit fees must give the fees. Each figure of the total row must also equal the sum of that column over the day rows. The exact cells already imply both, but a failed sum names the column and the relation that broke, and it would also expose a mistake in the hand-written figures of a later case.

For 3 to 6 May the first block comes to 4 cash and 4 credit calls, 5,200 and 6,800 in fees, and 135,000 in sales. The own riders' block has 42,000 of those sales and the other riders' block has 93,000. These figures are the two-day total plus one order on each side: 120,000 plus 7,000 plus 8,000. For 4 May alone there is one row with 105,000 in sales, and the total row repeats it. Today neither range can be asked for through the helper.

The reload case loads the two days, then 5 May alone, then the two days again, all on the same page. If the page kept its old rows, the second load would show more than one day row. If it kept its old total record, the header count would be more than one. Going back to two days afterwards catches a page that narrows correctly but appends when the range grows. I also check that each load returns the same model, so that a fresh grid cannot pass for a cleared one.

I leave two inputs out on purpose. What the page shows for a range without any completed order, whether an empty grid or a total row of zeros, does not follow from the figures at hand, and neither does the result of a first date later than the last. An expectation for either would be a guess about the program, so it would first have to be checked against the loader.

Only test code changes, so the risk lies in the new expectations. They rest on rules that the present figures already show: cash against credit, shared against not shared, and own against other riders. The two new orders use payment and share kinds that already occur among the fixture's completed orders. The day rows are expected in ascending date order, which is how 4 and 5 May are already checked.

@@ -1,5 +1,6 @@
 // "일자별 정산" as an office manager reads it: a handful of one company's
-// orders over two days, every figure of the page worked out by hand below.
+// orders over four days, every figure of the page worked out by hand below.
+// The ribbon's dates choose the days, the first and the last both included.
 // The first block counts every completed order; "자기사" and "타기사" split
 // it by the company of the rider who carried the order; "공유" counts the
 // shared orders again, and its headers' tips say so.
@@ -27,6 +28,10 @@
 constexpr int kCompany = 730; // the company settled
 constexpr int kBranch = 731;  // a branch of the same head office
 constexpr int kPartner = 830; // a company of another head office
+
+const QDate kFirstDay(2026, 5, 4); // the days LoadDaily asks for
+const QDate kLastDay(2026, 5, 5);
+const QString kTotal = QStringLiteral("합  계"); // the total row's first cell
 
 class DailyColumns : public DbTest {
 public:
@@ -53,6 +58,9 @@
   (730006, 730, 730, 7, 0, 1, 90000, 9000, '2026-05-04 14:00'),
   (730007, 730, 830, 3, 2, 1, 90000, 9000, '2026-05-04 15:00'),
   (730008, 731, 730, 6, 0, 1, 90000, 9000, '2026-05-04 16:00'),
+  -- 3 and 6 May, the days next to the range: one completed order each
+  (730010, 730, 730, 6, 0, 0,  7000,  700, '2026-05-03 12:00'),  -- cash, own rider
+  (730011, 730, 830, 6, 5, 2,  8000,  800, '2026-05-06 12:00'),  -- card, shared, a partner's rider
   -- 5 May: one credit order (transfer) shared and carried by a partner's rider
   (730009, 730, 830, 6, 3, 2, 15000,    0, '2026-05-05 09:30');
 )SQL"));
@@ -100,8 +108,13 @@
         combo->addItem(QStringLiteral("칠삼본사"), kCompany);
         combo->addItem(QStringLiteral("칠삼지사"), kBranch);
         combo->setCurrentIndex(1);
-        frame->m_dtReportFrom->setDate(QDate(2026, 5, 4));
-        frame->m_dtReportTo->setDate(QDate(2026, 5, 5));
+        return LoadDays(kFirstDay, kLastDay);
+    }
+    // The page LoadDaily opened, loaded over the days given: the dates, "조 회".
+    CReportModel* LoadDays(const QDate& from, const QDate& to)
+    {
+        frame->m_dtReportFrom->setDate(from);
+        frame->m_dtReportTo->setDate(to);
         if (!frame->Commands()->Execute(974))
             return nullptr;
         auto* view = qobject_cast<CReportView*>(frame->ActivePage());
@@ -128,6 +141,75 @@
         return out;
     }
 
+    // The rows of the days; with kTotal as first cell, the total of that day alone.
+    // 3 May: 730010 alone, cash, not shared, the company's own rider.
+    static QStringList Day3(const QString& first = QStringLiteral("2026/05/03"))
+    {
+        const Block all = {1, 0, 1, 700, 0, 700, 7000};
+        return Row(first, all, {}, all, {});
+    }
+    // 4 May. Every order: cash 730001, 730003, 730005; credit 730002, 730004.
+    // Shared: 730002, 730003, 730004. Carried by another company's rider:
+    // 730003 (the branch's), 730004 (the partner's); the rest, 730001,
+    // 730002 and 730005, are the company's own.
+    static QStringList Day4(const QString& first = QStringLiteral("2026/05/04"))
+    {
+        return Row(first, {3, 2, 5, 4500, 6000, 10500, 105000}, {1, 2, 3, 3000, 6000, 9000, 90000},
+                   {2, 1, 3, 1500, 2000, 3500, 35000}, {1, 1, 2, 3000, 4000, 7000, 70000});
+    }
+    // 5 May: 730009 alone, credit, shared, a partner's rider, no commission.
+    static QStringList Day5(const QString& first = QStringLiteral("2026/05/05"))
+    {
+        const Block all = {0, 1, 1, 0, 0, 0, 15000};
+        return Row(first, all, all, {}, all);
+    }
+    // 6 May: 730011 alone, credit, shared, a partner's rider.
+    static QStringList Day6(const QString& first = QStringLiteral("2026/05/06"))
+    {
+        const Block all = {0, 1, 1, 0, 800, 800, 8000};
+        return Row(first, all, all, {}, all);
+    }
+    // The total row of 4 and 5 May together.
+    static QStringList TotalOfBothDays()
+    {
+        return Row(kTotal, {3, 3, 6, 4500, 6000, 10500, 120000}, {1, 3, 4, 3000, 6000, 9000, 105000},
+                   {2, 1, 3, 1500, 2000, 3500, 35000}, {1, 2, 3, 3000, 4000, 7000, 85000});
+    }
+    // A figure of a row as a number, by column.
+    static qint64 Figure(CReportRecord* r, int column)
+    {
+        return r->GetItem(column)->GetCaption(nullptr).remove(QLatin1Char(',')).toLongLong();
+    }
+    // The page shows these days, in this order, under this one total row,
+    // and its figures add up.
+    static void ExpectPage(CReportModel* m, const QList<QStringList>& days, const QStringList& total)
+    {
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->GetRecordCount(), int(days.size()));
+        ASSERT_EQ(m->GetHeaderRecordCount(), 1);
+        CReportRecord* const sum = m->GetHeaderRecord(0);
+        ASSERT_EQ(Cells(sum), total);
+        for (int i = 0; i < m->GetRecordCount(); ++i)
+            ASSERT_EQ(Cells(m->GetRecord(i)), days[i]) << i;
+
+        // The days make up the total row.
+        for (int column = 1; column < 29; ++column) {
+            qint64 ofDays = 0;
+            for (int i = 0; i < m->GetRecordCount(); ++i)
+                ofDays += Figure(m->GetRecord(i), column);
+            EXPECT_EQ(ofDays, Figure(sum, column)) << column;
+        }
+        for (int i = 0; i <= m->GetRecordCount(); ++i) {
+            CReportRecord* r = i < m->GetRecordCount() ? m->GetRecord(i) : sum;
+            // Own and other riders' orders make up the day; the shared ones do not.
+            for (int k = 1; k <= 7; ++k)
+                EXPECT_EQ(Figure(r, 14 + k) + Figure(r, 21 + k), Figure(r, k)) << i << " " << k;
+            // Cash and credit make up the calls and the fees of each block.
+            for (int column : {1, 4, 8, 11, 15, 18, 22, 25})
+                EXPECT_EQ(Figure(r, column) + Figure(r, column + 1), Figure(r, column + 2)) << i << " " << column;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -138,33 +220,7 @@
     CReportModel* m = LoadDaily();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('\n'));
-    ASSERT_EQ(m->GetRecordCount(), 2);
-    ASSERT_EQ(m->GetHeaderRecordCount(), 1);
-
-    // 4 May. Every order: cash 730001, 730003, 730005; credit 730002, 730004.
-    // Shared: 730002, 730003, 730004. Carried by another company's rider:
-    // 730003 (the branch's), 730004 (the partner's); the rest, 730001,
-    // 730002 and 730005, are the company's own.
-    const Block all4 = {3, 2, 5, 4500, 6000, 10500, 105000};
-    const Block shared4 = {1, 2, 3, 3000, 6000, 9000, 90000};
-    const Block own4 = {2, 1, 3, 1500, 2000, 3500, 35000};
-    const Block other4 = {1, 1, 2, 3000, 4000, 7000, 70000};
-    // 5 May: 730009 alone, credit, shared, a partner's rider, no commission.
-    const Block all5 = {0, 1, 1, 0, 0, 0, 15000};
-    const Block none = {0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Cells(m->GetRecord(0)), Row(QStringLiteral("2026/05/04"), all4, shared4, own4, other4));
-    EXPECT_EQ(Cells(m->GetRecord(1)), Row(QStringLiteral("2026/05/05"), all5, all5, none, all5));
-    EXPECT_EQ(Cells(m->GetHeaderRecord(0)),
-              Row(QStringLiteral("합  계"), {3, 3, 6, 4500, 6000, 10500, 120000}, {1, 3, 4, 3000, 6000, 9000, 105000},
-                  own4, {1, 2, 3, 3000, 4000, 7000, 85000}));
-
-    // Own and other riders' orders make up the day; the shared ones do not.
-    for (CReportRecord* r : {m->GetRecord(0), m->GetRecord(1), m->GetHeaderRecord(0)}) {
-        const QStringList c = Cells(r);
-        const auto n = [&c](int i) { return QString(c[i]).remove(QLatin1Char(',')).toLongLong(); };
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(n(14 + k) + n(21 + k), n(k)) << qPrintable(c[0]) << " " << k;
-    }
+    ExpectPage(m, {Day4(), Day5()}, TotalOfBothDays());
 }
 
 TEST_F(DailyColumns, EachHeaderSaysWhatItCounts)
@@ -194,4 +250,38 @@
                                       "더하면 합계입니다"));
 }
 
+TEST_F(DailyColumns, TheDatesChooseTheDaysBothEndsIncluded)
+{
+    RecordingMessageSink sink;
+    ASSERT_NE(LoadDaily(), nullptr);
+    {
+        SCOPED_TRACE("3 to 6 May");
+        ExpectPage(LoadDays(QDate(2026, 5, 3), QDate(2026, 5, 6)), {Day3(), Day4(), Day5(), Day6()},
+                   Row(kTotal, {4, 4, 8, 5200, 6800, 12000, 135000}, {1, 4, 5, 3000, 6800, 9800, 113000},
+                       {3, 1, 4, 2200, 2000, 4200, 42000}, {1, 3, 4, 3000, 4800, 7800, 93000}));
+    }
+    // One day is a range too, and its total row repeats it.
+    {
+        SCOPED_TRACE("4 May");
+        ExpectPage(LoadDays(kFirstDay, kFirstDay), {Day4()}, Day4(kTotal));
+    }
+    {
+        SCOPED_TRACE("5 May");
+        ExpectPage(LoadDays(kLastDay, kLastDay), {Day5()}, Day5(kTotal));
+    }
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('\n'));
+}
+
+TEST_F(DailyColumns, ALaterLoadReplacesTheDaysAndTheTotal)
+{
+    CReportModel* m = LoadDaily();
+    ASSERT_NE(m, nullptr);
+    // Fewer days in the same grid: nothing of the first load stays.
+    ASSERT_EQ(LoadDays(kLastDay, kLastDay), m);
+    ExpectPage(m, {Day5()}, Day5(kTotal));
+    // Both days again: 5 May is there once, under one total row.
+    ASSERT_EQ(LoadDays(kFirstDay, kLastDay), m);
+    ExpectPage(m, {Day4(), Day5()}, TotalOfBothDays());
+}
+
 } // namespace
